The click tests only exercise the default cool-down of half a second, although a caller can pass a different one when binding a click and can change it later on the button itself. If either setting were ignored, these tests would still pass. Cover both a shorter and a longer cool-down for each route, with tap distances where half a second would give a different result.

The existing gap cases use two distances at 30 frames a second: 9 frames, or 0.3 s, where one click counts, and 18 frames, or 0.6 s, where both count. They straddle the default of half a second and say nothing about any other value. `SetOnClick` on the host takes a `clickCd` argument in seconds that defaults to 0.5, and `CgButton` has `SetCdSecond`, which writes `cdMilSecond`. A binding that dropped its `clickCd` argument would go unnoticed here, and so would a button that kept comparing against 500 ms.

What matters is picking distances where the default and the given cool-down disagree. With a cool-down of 0.25 s, taps 12 frames apart are 0.4 s apart, so both must count, whereas half a second would leave one click. With a cool-down of 1 s, taps 18 frames apart are 0.6 s apart, so only the first may count, whereas half a second would give two. A third row, with 1 s and 36 frames, shows that the longer cool-down does end: the taps are 1.2 s apart and both count. All these distances stay well clear of the cool-down itself, so rounding to whole milliseconds cannot decide a result.

I could give `GapCase` a cool-down field and pass it in the parameterised test, but then its two cases would hand over 0.5 explicitly and stop checking the default argument. A separate test with its own small table leaves them as they are. It sends real taps, because the argument has to travel from the binding to the button that receives the click. Each row makes a fresh button at the same place, so the old one is destroyed and a frame is run before the next row; otherwise it could take the taps meant for its successor.

For the button's own setting I call `Click()` directly and record the frame number of each accepted click, so the expected frames are exact. At 0.25 s, the click at 0.2 s is dropped and the one at 0.4 s counts, which is frame `start + 12`. Then the same button is set to 1 s. A click 18 frames later is 0.6 s after the last accepted one and is dropped; another 18 frames on, the distance is 1.2 s and the click counts, at `start + 48`. With the default of 500 ms throughout, the accepted clicks would instead fall at `start`, `start + 30` and `start + 48`, so comparing the whole list catches an ignored setting.

This second test also pins down that a changed cool-down applies to a button that has already been clicked, measured from its last accepted click. That follows from `CgButton` keeping the time of that click in `prevTime` apart from the length in `cdMilSecond`. I leave out a cool-down of zero and taps landing exactly on the limit, since the documented behaviour does not settle the limit clearly enough to fix it in a test. No production code has to change for any of this.

@@ -79,6 +79,29 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, ClickCoolDown,
                          ::testing::Values(GapCase{9, 1},    // 0.3 s
                                            GapCase{18, 2}));  // 0.6 s
+
+// The cases above rely on the default of half a second. Here the caller gives the cool-down, and
+// the first two rows are ones that half a second would decide the other way.
+TEST_F(UIBaseTest, ACoolDownGivenAtTheBindingReplacesTheDefault) {
+    struct Row {
+        float coolDown;         // in seconds
+        int framesBetweenTaps;  // at 30 frames a second
+        int clicks;
+    };
+    // The taps are 0.4, 0.6 and 1.2 s apart.
+    for (Row row : {Row{0.25f, 12, 2}, Row{1.0f, 18, 1}, Row{1.0f, 36, 2}}) {
+        engine::GameObject* button = MakeSprite("button", {0, 0});
+        int clicks = 0;
+        host->SetOnClick(button->GetComponent<toolkit::Sprite>(), [&] { ++clicks; }, row.coolDown);
+        Tap(button);
+        RunFrames(row.framesBetweenTaps - 2);  // a tap takes two frames
+        Tap(button);
+        EXPECT_EQ(clicks, row.clicks) << row.framesBetweenTaps << " frames apart, cool-down " << row.coolDown;
+        // The next row's button takes the same place, so this one has to be gone by then.
+        world().Destroy(button);
+        RunFrames(1);
+    }
+}
 
 // Ten taps through the real input path on game time alone: the cool-down
 // reads the engine's clock, so neither virtual time nor a wall clock that is
@@ -181,6 +204,26 @@
     EXPECT_EQ(at[1], start + 18);
 }
 
+TEST_F(UIBaseTest, TheCoolDownOfAButtonCanBeChangedBetweenClicks) {
+    auto* b = world().CreateGameObject("b")->AddComponent<CgButton>();
+    std::vector<std::uint64_t> at;
+    b->OnClick.Add([&](engine::GameObject*) { at.push_back(e.engine().clock().frameCount()); });
+    std::uint64_t start = e.engine().clock().frameCount();
+    b->SetCdSecond(0.25f);
+    b->Click();     // 0 s
+    RunFrames(6);
+    b->Click();     // 0.2 s: dropped
+    RunFrames(6);
+    b->Click();     // 0.4 s
+    // The new length is measured from the click just accepted.
+    b->SetCdSecond(1.0f);
+    RunFrames(18);
+    b->Click();     // 0.6 s after it: dropped
+    RunFrames(18);
+    b->Click();     // 1.2 s after it
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{start, start + 12, start + 48}));
+}
+
 TEST_F(UIBaseTest, DoubleClicksAreRecognisedWithinHalfASecond) {
     auto* b = world().CreateGameObject("b")->AddComponent<CgButton>();
     b->CanDoubelClick = true;
